The tests for outputs that are the run's own open files aim only `--state-out` at such a file. The audio goes to `out.wav` in every such render, so a host that refused these files for the state but wrote audio into its own standard output would still pass. No test expects a render to succeed either, so a host that refused everything would go largely unnoticed. Cover `--out` through links to standard output, standard error and the held file, standard output as a pipe included. Also check that ordinary outputs are written beside those files, including a state file spelled `./-`.

The `render` helper in the fixture takes one argument, `stateOut`, and puts the literal `out.wav` after `--out`. Whatever a test passes, the audio therefore goes to an ordinary file in the working folder, and only the state is aimed at something the run holds open. The expectations match that: the row loop calls `isOwn("--state-out", ...)`, and so does the terminal check. The rule that the host never writes into its own files ought to hold for both outputs, yet these tests exercise it for one.

The gap matters because audio and state are probably written by different code. A check attached to the state alone would satisfy the present rows. For example, `render("/dev/stdout")` gives `render --in <in> --out out.wav --state-out /dev/stdout`, and the test expects a refusal naming `--state-out`. No argument to the helper can produce a command line in which `--out` leads to standard output.

The smallest way to open this up is a second parameter, `audioOut`, defaulting to `out.wav`. Existing calls with one argument keep producing the same vector, so their meaning does not shift. Spelling out the argument list in each new test would also work, but it would repeat the order of the options in several places and make it easy to vary something besides the output under test. With the parameter, `render("new.state", "to-stdout.wav")` gives `--out to-stdout.wav --state-out new.state`, where only the audio is at fault.

For the names I prefer links ending in `.wav` to a bare `/dev/stdout`. The host may choose the audio format from the name of `--out`, and a name without an extension could then be refused for a reason that has nothing to do with this rule. `SetUp` already makes a link called `to-stdout`, so links to `/dev/stdout`, `/dev/stderr`, the report file and the held file fit beside it. The link to the report reaches standard output's file by its path, while the one to `/dev/stdout` goes through the descriptor. I want both, since a host could recognise one and miss the other.

I leave out a link straight to the file that receives standard error. `expectRefused` takes its listing of the folder before it empties that file and runs the host, and the host then writes its message there. If `filesUnder` follows links when it reads size and time of change, such a link would appear changed although the host did nothing wrong. A link to `/dev/stderr` avoids this, because in the test process it leads to the test's own standard error, not to `errors`.

The new rows go through `expectRefused`, so they inherit its checks: exit status 1, the exact line on standard error, the old report intact, the folder listing unchanged and the held file intact. The unchanged listing carries extra weight here, because `new.state` does not exist beforehand. If the host wrote the state and only then refused the audio, the listing would show a new file and the test would fail. The expected text for the first row is `--out to-stdout.wav is the run's standard output`, followed by the advice to write elsewhere, with the path as the user typed it.

Standard output is not always a regular file, so one more audio case runs with neither standard stream redirected to a file. According to `RunOptions`, standard output is then a pipe and the message arrives in `Outcome::err`. That can be compared exactly, with the `corvane-host: ` prefix and a final newline. I do not repeat the terminal case for the audio, since the terminal mainly affects how the message is captured and the link to `/dev/stderr` is already among the rows.

Refusals alone do not show that the rule is narrow. A host that rejected any output while another file was held open would give the wrong message in these tests, but no test states that a legitimate render must go through. I therefore want one that uses the same redirections and the same held descriptor, and expects status 0. To keep those conditions identical, the run inside `expectRefused` moves into a helper, `runHolding`, which both kinds of test call. It still empties `errors` first, so a failed render can print what the host said.

The accepted cases are `new.state` and `./-`. The second is the usual spelling for a file literally named `-`, and the host's refusal of a plain `-` probably recommends it, so it should work. For each, the test puts `kOldAudio` back into `out.wav`, renders, and then reads the result with `readSound`. Those old bytes are plain text rather than audio, so a successful read means the file was really replaced. The state file must be non-empty, and the held file must still contain `kHeld`.

I deliberately avoid some tempting expectations in the accepted test. The report's text, the number of frames including any tail, and silence on standard error all depend on the host's other behaviour and are not part of this rule. Nor do I pin down the state's contents, only that something was written under the name given. That leaves the test failing for the reasons it is named after, and not whenever the wording of a report changes.

@@ -33,17 +33,27 @@
         testutil::writeBytes(held, kHeld);
         testutil::writeBytes(report, kOldReport);
         ASSERT_EQ(symlink("/dev/stdout", (dir / "files/to-stdout").c_str()), 0);
+        // Links named as audio files are, for --out.
+        ASSERT_EQ(symlink("/dev/stdout", (dir / "files/to-stdout.wav").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/stderr", (dir / "files/to-stderr.wav").c_str()), 0);
+        ASSERT_EQ(symlink(report.c_str(), (dir / "files/to-report.wav").c_str()), 0);
+        ASSERT_EQ(symlink(held.c_str(), (dir / "files/to-held.wav").c_str()), 0);
+    }
+
+    // Runs `arguments` in `files`, with standard output and error going to files and `held` open.
+    Outcome runHolding(const std::vector<std::string>& arguments) {
+        testutil::writeBytes(errors, "");
+        return testutil::run(arguments, {.standardOutput = report.c_str(),
+                                         .standardError = errors.c_str(),
+                                         .heldOpen = held.c_str(),
+                                         .workingFolder = files.c_str()});
     }
 
     // Runs `arguments` and expects one line, `says` or `orSays`, with nothing else changed.
     void expectRefused(const std::vector<std::string>& arguments, const std::string& says,
                        const std::string& orSays = "") {
         const std::vector<std::string> before = testutil::filesUnder(files);
-        testutil::writeBytes(errors, "");
-        const Outcome r = testutil::run(arguments, {.standardOutput = report.c_str(),
-                                                     .standardError = errors.c_str(),
-                                                     .heldOpen = held.c_str(),
-                                                     .workingFolder = files.c_str()});
+        const Outcome r = runHolding(arguments);
         EXPECT_EQ(r.status, 1) << says;
         const std::string said = testutil::readBytes(errors);
         if (said != "corvane-host: " + orSays + "\n") {
@@ -54,8 +64,8 @@
         EXPECT_EQ(testutil::readBytes(held), kHeld) << says;
     }
 
-    std::vector<std::string> render(const std::string& stateOut) {
-        return {"render", "--in", in, "--out", "out.wav", "--state-out", stateOut};
+    std::vector<std::string> render(const std::string& stateOut, const std::string& audioOut = "out.wav") {
+        return {"render", "--in", in, "--out", audioOut, "--state-out", stateOut};
     }
 
     Folder dir;
@@ -90,6 +100,22 @@
     for (const Row& row : rows) expectRefused(render(row.stateOut), isOwn("--state-out", row.stateOut, row.what));
 }
 
+// The audio is refused them as the state is; the state, bound for a file of its own, is not written either.
+TEST_F(OwnFiles, TheAudioIsRefusedTheRunsOwnFilesToo) {
+    struct Row {
+        std::string audioOut;
+        std::string what;
+    };
+    const Row rows[] = {
+        {"to-stdout.wav", "standard output"},
+        {"to-report.wav", "standard output"}, // a link to the file standard output goes to
+        {"to-stderr.wav", "standard error"},
+        {"to-held.wav", "descriptor " + std::to_string(testutil::kHeldDescriptor)},
+    };
+    for (const Row& row : rows)
+        expectRefused(render("new.state", row.audioOut), isOwn("--out", row.audioOut, row.what));
+}
+
 // A descriptor not open yet is refused all the same: the next ones are the report's copy of
 // standard output and the outputs' temporary files, whose names a later run removes.
 TEST_F(OwnFiles, EveryDescriptorOfTheRunIsRefusedOpenOrNot) {
@@ -116,6 +142,25 @@
     EXPECT_EQ(terminal.status, 1);
     EXPECT_NE(terminal.err.find(isOwn("--state-out", "/dev/stderr", "standard error")), std::string::npos)
         << terminal.err;
+
+    const Outcome pipedAudio =
+        testutil::run(render("new.state", "to-stdout.wav"), {.workingFolder = files.c_str()});
+    EXPECT_EQ(pipedAudio.status, 1);
+    EXPECT_EQ(pipedAudio.err, "corvane-host: " + isOwn("--out", "to-stdout.wav", "standard output") + "\n");
+}
+
+// Ordinary files beside the run's own are written, one named - too when it is given as ./-.
+TEST_F(OwnFiles, OrdinaryFilesBesideTheRunsOwnAreWritten) {
+    const std::string stateOuts[] = {"new.state", "./-"};
+    for (const std::string& stateOut : stateOuts) {
+        testutil::writeBytes(dir / "files/out.wav", testutil::kOldAudio);
+        const Outcome r = runHolding(render(stateOut));
+        EXPECT_EQ(r.status, 0) << stateOut << ": " << testutil::readBytes(errors);
+        testutil::Sound audio; // the old bytes are no sound
+        EXPECT_TRUE(testutil::readSound(dir / "files/out.wav", audio)) << stateOut;
+        EXPECT_FALSE(testutil::readBytes(files + "/" + stateOut).empty()) << stateOut;
+        EXPECT_EQ(testutil::readBytes(held), kHeld) << stateOut;
+    }
 }
 
 } // namespace
